When a message list load fails, the only sign is a short error HUD. An empty list then goes on saying "您的消息还空着", so a member whose load failed is told there are no messages. After a failed next page, the load-more footer returns to its usual idle text.

Keep the failure in view after the HUD has gone. An empty list should give the reason and tell the member to pull down to reload. After a failed next page, the idle footer should say that loading failed and to pull up again. A malformed reply counts as a failure. The next valid reply restores the usual texts.

The table gets its empty placeholder once, when messageListTableView builds it, with the title "您的消息还空着". The placeholder appears whenever the table has no rows, and no reply block in the request touches that title. The sentence is therefore on screen both when the server has said there are no messages and when the server has said nothing at all.

There are two ways for a load to fail, and both end in the HUD alone. The failure block calls HUD::showErrorMessage with the request's message, and the success block does the same with kMalformedReply when the model is not valid. HUD::showErrorMessage has a default duration of 3 seconds, and after that nothing on the list remembers the failure.

Take a first load of page 1 that fails with the message "网络错误". Under the present lines, the HUD shows "网络错误" for 3 seconds, and the empty list says "您的消息还空着" throughout. With the new lines, the HUD behaves the same, but the placeholder title becomes "网络错误" with "下拉重新加载" on a second line. The reason stays readable, and the gesture that helps is named right below it.

The hint can honestly ask for a pull-down, because the table is set up with setEmptyPlaceholderAllowsScroll(true) and has a refresh header bound to theHeaderBeginToRefresh. I considered a separate bar with a retry button under the list. It would take layout room, might collide with a translucent bottom bar, and would duplicate a gesture that the screen already offers. Retitling the placeholder uses the surface that is giving the wrong answer today.

The second case is a failed next page. Say page 1 of 2 is on show and the pull-up for page 2 fails. The list has rows, so the placeholder is not shown, and a new title there would help nobody. Today the footer simply ends its refresh and goes back to its usual idle text. With the new lines its idle title becomes "加载失败，上拉重试". The trigger is PullUp and the footer springs back when a load ends, so the member mostly meets this text on starting to pull up again, which is when it is useful.

I use setTitle for State::Idle rather than endRefreshingWithNoMoreData. The no-more-data state would keep the footer from refreshing until it is reset, which is the opposite of inviting another try. The titles for the pulling and refreshing states stay as they are, so a retry in progress does not carry the failure text. The footer still ends through m_pages.reply, which calls endRefreshing after the block has run.

Restoring the footer needs its original idle text, and I do not want to write that text out here, because it belongs to LoadMoreFooter. Reading title(State::Idle) at the time of a successful reply is too late, since the failure text may already be in its place. I therefore read it once, when the footer is built, and keep it on the footer as a dynamic property. That ties the text to the widget it describes and needs no new member in the class. QVariant gets its own include because the property is read back through it.

A failure has to pick one of the two surfaces. The helper asks the table for numberOfRows, because rows in the table are what decide whether the placeholder is shown. With no rows, the placeholder takes the reason. With rows and a page number above 1, the footer takes the hint. A failed reload of page 1 over existing rows changes neither, because the rows are still there to read and the footer had no part in that load. The HUD remains its only sign, as it is now.

The page number in that decision is the requested one, captured from the parameter of the request function. A failed request brings no model, so there is no reply page number to consult. The success path still decides between replacing and appending by model.pageNumber, and I leave that alone.

An invalid body should look no different to the member from a failed request, so both go through one local lambda, loadFailed. It shows the HUD first and then marks the list. Keeping the two calls together means the two paths cannot drift apart. For an empty list and a malformed reply the placeholder reads "数据错误" followed by "下拉重新加载". The early return stays, so the rows and the last model are still left as they were.

The message may come from the server's reply, so it can contain line breaks or be blank. KXString::oneLine exists for such text and turns its line separators into spaces, which keeps the reason to one paragraph above the hint. If nothing remains after trimming, "加载失败" takes its place, because an instruction to pull down with no mention of a failure would be puzzling. The HUD still receives the message untouched.

Every valid reply clears both hints, whichever page it is for. Suppose a load fails and the next one succeeds with zero messages: the placeholder must go back to "您的消息还空着", because that is now true. If page 2 fails and a pull-down then brings a fresh page 1, the footer must lose its failure text as well. The clearing happens just before reloadData, so the table is laid out with the final texts. Superseded replies need no handling here, since m_pages.reply drops them before the block runs.

I set the placeholder through setEmptyPlaceholder each time rather than only through the placeholder's own setTitle. A two-line title needs more height than a one-line one, and the call on the table is probably what arranges the placeholder's area again; that still has to be checked on a narrow screen. The font is set again in the same helper, so size 15 holds for every title. Building the table uses the same helper with the usual text, so a screen that has just loaded looks as it does today.

A test should fail the first load and check that the placeholder title holds both the message and "下拉重新加载", then answer a reload with an empty valid list and expect "您的消息还空着". A second test should load page 1 of 2, fail page 2, and check the footer's idle title, that the footer is no longer refreshing, and that the rows are unchanged. A successful page 2 should then give back the idle title read before the failure. A malformed reply and a blank message each deserve a case, and so does a failed page 1 reload over existing rows, where neither text may change.

@@ -5,6 +5,10 @@
  * or extends m_dataSource and is kept in m_noticeListModel, where the pull-up handler reads the
  * page number and total to pick the next page; the table reads its rows straight from
  * m_dataSource.
+ *
+ * A failed load shows the HUD and also leaves a hint that outlasts it: on the empty placeholder
+ * while the table has no rows, or on the load-more footer after a failed next page. The next valid
+ * reply puts the usual texts back.
  */
 #include "MyMessageListVC.h"
 
@@ -22,11 +26,58 @@
 #include "ui/HUD.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
 // Shown when a reply arrives but does not form a valid notice list model.
 const QString kMalformedReply = QStringLiteral("数据错误");
+// The empty list's title, unless a failed load has put its reason there.
+const QString kNoMessages = QStringLiteral("您的消息还空着");
+// Stands in for the reason when a failure comes with a blank message.
+const QString kLoadFailed = QStringLiteral("加载失败");
+// Second line of the empty list's title after a failed load.
+const QString kPullDownToRetry = QStringLiteral("下拉重新加载");
+// The footer's idle title after a failed next page.
+const QString kPullUpToRetry = QStringLiteral("加载失败，上拉重试");
+// The footer's own idle title is kept on the footer under this property, because kPullUpToRetry
+// can take its place.
+const char kIdleTitleProperty[] = "idleTitle";
+
+// Titles the empty list; the image and the font are the same for every title.
+void setEmptyListTitle(TableView *table, const QString &title)
+{
+    table->setEmptyPlaceholder(Images::named(QLatin1String(ArchiveStyle::kEmptyListImage)), title);
+    table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
+}
+
+// The reason on one line, and below it what the member can do.
+QString failureTitle(const QString &reason)
+{
+    // The reason can be text from the server, with line breaks of its own.
+    QString title = KXString::oneLine(reason).trimmed();
+    if (title.isEmpty())
+        title = kLoadFailed;
+    return title + QLatin1Char('\n') + kPullDownToRetry;
+}
+
+// Leaves the hint of a failed load where the member can see it. A failed reload of page 1 over
+// existing rows leaves none: the rows stay and the footer had no part in it.
+void markLoadFailed(TableView *table, int pageNumber, const QString &reason)
+{
+    if (table->numberOfRows() == 0)
+        setEmptyListTitle(table, failureTitle(reason));
+    else if (pageNumber > 1)
+        table->loadMoreFooter()->setTitle(kPullUpToRetry, LoadMoreFooter::State::Idle);
+}
+
+// Puts back the usual texts of the empty list and of the footer.
+void clearLoadFailure(TableView *table)
+{
+    setEmptyListTitle(table, kNoMessages);
+    LoadMoreFooter *footer = table->loadMoreFooter();
+    footer->setTitle(footer->property(kIdleTitleProperty).toString(), LoadMoreFooter::State::Idle);
+}
 } // namespace
 
 MyMessageListVC::MyMessageListVC(QObject *parent)
@@ -75,10 +126,10 @@
         table->setRefreshHeader(new RefreshHeader(this, &MyMessageListVC::theHeaderBeginToRefresh));
         auto *loadMore = new LoadMoreFooter(this, &MyMessageListVC::theFooterBeginToRefresh);
         loadMore->setTrigger(LoadMoreFooter::Trigger::PullUp);
+        // Read before any failure can replace it; clearLoadFailure puts it back.
+        loadMore->setProperty(kIdleTitleProperty, loadMore->title(LoadMoreFooter::State::Idle));
         table->setLoadMoreFooter(loadMore);
-        table->setEmptyPlaceholder(Images::named(QLatin1String(ArchiveStyle::kEmptyListImage)),
-                                   QStringLiteral("您的消息还空着"));
-        table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
+        setEmptyListTitle(table, kNoMessages);
         table->setEmptyPlaceholderAllowsScroll(true);
         m_messageListTableView = table;
     }
@@ -109,14 +160,20 @@
     // beginPage can refuse a page, and then no request is sent.
     if (!ticket)
         return;
+    // Both a failed request and an invalid body end here: the HUD tells at once, and the hint on
+    // the list stays after the HUD has gone.
+    const auto loadFailed = [this, pageNumber](const QString &message) {
+        HUD::showErrorMessage(this, message);
+        markLoadFailed(messageListTableView(), pageNumber, message);
+    };
     auto *api = new NoticeInfoSendResultListForMeAPI(0, pageNumber, countPerPage);
     api->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QJsonObject &responseObject) {
+                      [this, loadFailed](KXBaseRequest *, const QJsonObject &responseObject) {
                           NoticeInfoSendResultListForMeModel model(responseObject);
                           // An invalid body leaves the rows and the last model as they were.
                           if (!model.isValid()) {
-                              HUD::showErrorMessage(this, kMalformedReply);
+                              loadFailed(kMalformedReply);
                               return;
                           }
                           // Example: page 1 replaces the rows, as a pull-down reload must; page 2
@@ -130,10 +187,13 @@
                           // count.
                           m_noticeListModel = std::move(model);
                           HUD::hideHud(this);
+                          // Before the reload, so that the table is laid out with the usual texts;
+                          // an empty reply now truly means that there are no messages.
+                          clearLoadFailure(messageListTableView());
                           messageListTableView()->reloadData();
                       }),
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+                      [loadFailed](KXBaseRequest *, const QString &message) { loadFailed(message); }),
         this);
 }
 
